A full-screen run names no refresh rate when it opens its window on the primary monitor, so GLFW picks the highest one offered at that size. A desktop set to a lower rate is then switched to another mode just to show the screensaver. When the window has the desktop's own size and the monitor reports a usable refresh rate, the run should keep that rate.

In its full-screen branch, openWindow passes the surface size and the primary monitor straight to glfwCreateWindow, with no word about the refresh rate. GLFW's default for GLFW_REFRESH_RATE is GLFW_DONT_CARE, and for a full-screen window that means the highest available rate, not the current one. If the result differs from the current mode, GLFW switches the monitor, which can blank the screen for a moment at the start and again at the end. The higher rate gains nothing either, because a full-screen run draws at most 60 frames a second.

Take a desktop at 1920x1080 and 60 Hz on a monitor that also offers 144 Hz at that size. Today the window asks for 1920x1080 with no preference, so GLFW chooses 144 Hz and changes the mode. With the new lines, refreshRateToKeep returns 60, that value becomes the hint, and GLFW finds the mode the monitor is already in. A desktop already at 144 Hz stays at 144 Hz in both cases.

Not every mode should be followed. On an old Windows version the surface is a fixed 800x600, so the window needs a different mode from, say, a 1024x768 desktop at 75 Hz. The 75 belongs to another size there, so the function compares width and height with the surface and returns GLFW_DONT_CARE when they differ, which leaves the present choice alone. A reported rate of 0 or 1 needs the same treatment, because it is a driver's way of giving no real figure. Used as a hint, 0 would steer GLFW to the lowest rate on offer, which is worse than today.

Window hints stay set for later windows, and the run goes on to open windows on the other monitors. I therefore set the hint back to GLFW_DONT_CARE right after the primary window is created, so that one monitor's rate does not leak into the others. Both hint calls happen only when there is a rate to keep. That also matters when GLFW failed to initialise: the monitor is then null, the video mode is not queried, and no further error message boxes join the existing ones. I considered hinting the colour bits as well, but they also steer the choice of framebuffer, and the other windows share the primary window's context. The refresh rate alone removes the switch described here without touching that. A borderless window would avoid mode changes altogether, but it would give up the real full-screen window for a problem that one hint solves.

A test should read glfwGetVideoMode for the primary monitor before and after constructing a full-screen ScreensaverApp, and expect the same size and refresh rate. It only proves something on a display that offers several rates at the current size and is not set to the highest one. The preview branch still goes through attachToHostWindow and needs no new case.

@@ -47,6 +47,32 @@
 
 // How often a full-screen run compares the monitors with those it covers.
 constexpr double kLayoutCheckSeconds = 1.0;
+
+// The refresh rate a full-screen window of the surface size is to keep on
+// this monitor, or GLFW_DONT_CARE where there is none to keep: the window
+// needs a mode of another size, or the driver names no real rate (0 or 1).
+int refreshRateToKeep(GLFWmonitor* monitor) {
+    // Without an initialised library there is no monitor.
+    if (monitor == nullptr) return GLFW_DONT_CARE;
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (mode == nullptr) return GLFW_DONT_CARE;
+    if (mode->width != screenWidth || mode->height != screenHeight) return GLFW_DONT_CARE;
+    return mode->refreshRate > 1 ? mode->refreshRate : GLFW_DONT_CARE;
+}
+
+// Opens the full-screen window on the primary monitor. Without a hint the
+// library takes the highest refresh rate the monitor offers, and so switches
+// the mode of a desktop that is set to a lower one.
+GLFWwindow* createFullScreenWindow() {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    const int refreshRate = refreshRateToKeep(monitor);
+    if (refreshRate != GLFW_DONT_CARE) glfwWindowHint(GLFW_REFRESH_RATE, refreshRate);
+    GLFWwindow* created =
+        glfwCreateWindow(screenWidth, screenHeight, ScreensaverApp::kWindowTitle, monitor, nullptr);
+    // Hints last: this monitor's rate is not meant for the other windows.
+    if (refreshRate != GLFW_DONT_CARE) glfwWindowHint(GLFW_REFRESH_RATE, GLFW_DONT_CARE);
+    return created;
+}
 
 }  // namespace
 
@@ -136,7 +162,7 @@
         // context: on Win32 a null window would mean the whole screen.
         if (platform::hostWindowExists(args->hostWindow)) window = attachToHostWindow(args->hostWindow);
     } else {
-        window = glfwCreateWindow(screenWidth, screenHeight, kWindowTitle, glfwGetPrimaryMonitor(), nullptr);
+        window = createFullScreenWindow();
     }
     if (window == nullptr) {
         platform::messageBox("Failed to open window", "Debug", platform::kMessageIconInformation);
